The bus state text shows each device's current condition, but not whether a status keeps coming back. A coin jam that began five times reads the same as one that began once, although recurring faults are what someone watching the monitor needs to spot. For each reporting device, show the statuses that began more than once and how often. Where no status has recurred, the text should stay as it is.

In the device loop, a device with `condition.reports == 0` is skipped, and any other device gets one line built from `deviceTitle` and `conditionText`. That line is made from `DeviceCondition` alone, and this structure holds no count per status. It keeps the last status, the statuses that continue, and the ended ones, each with its last end only. So a status that ends and begins again replaces its earlier end, and the reader cannot tell a single jam from a recurring one. The number already exists: `BusState::statusEvents` returns how often a code began as a status of a device, and it does not count the repeats of a continuing status. The text simply never asks for it.

I add a helper, `recurringStatusText`, beside the other fragment builders, and let the loop put its result on an indented line below the device's own line. I considered passing the state into `conditionText` and adding one more part there. That line already joins many parts with "; ", and changing it would alter text that people or tests may match. With a separate line, the existing device line keeps its exact wording. The helper names each status through `statusName`, so a code should read the same here as in the continuing and ended lists.

I list only codes with at least two events. A status that began once is not recurring, and listing it would mostly repeat what the device line says. The threshold also means that the wording "began %1 times" never needs a singular form. I keep the order by code and do not sort by frequency, because the monitor window refreshes this text while traffic runs, and entries that change places would be harder to follow. A status code is one byte, so the loop covers 256 codes. For the five devices that is at most 1280 cheap lookups per call, which needs no caching.

Take a changer whose status 07h has begun three times. At present its text is the single line starting "  coin changer: ", with nothing that says three. With the helper, a second line follows: "    recurring: ", then 07h with its text, then "began 3 times". Now take a validator whose status 09h began once and has been repeated in every reply since. Its event count is 1, so the helper returns an empty string and the loop adds no line, exactly as today.

A test should pin down both sides of the threshold: one event gives no "recurring:" line, and two events give "began 2 times". It should also check that repeats of a continuing status do not raise the number, and that two recurring codes of one device appear in code order, separated by a comma. A device without reports still reaches `continue` first, so it gets neither line. The window splits the text at newlines, so it should take the additional line without any change of its own.

@@ -135,6 +135,26 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// A status code is one byte of a report: 00h to FFh.
+constexpr unsigned kStatusCodeCount = 256;
+
+// Fewer events than this are no recurrence. It also keeps "times" right as a plural.
+constexpr std::uint64_t kRecurringEvents = 2;
+
+// Names the statuses of a device that began more than once, each with how often it began. The
+// repeats of a status that continues are not events, so a long jam counts once. The order is by
+// code and not by count: entries keep their places while the counts grow. The result is empty when
+// no status has recurred.
+QString recurringStatusText(const BusState& state, Device device) {
+    QStringList parts;
+    for (unsigned code = 0; code < kStatusCodeCount; ++code) {
+        const std::uint64_t events = state.statusEvents(device, code);
+        if (events >= kRecurringEvents)
+            parts << statusName(device, code) + QStringLiteral(" began %1 times").arg(events);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString busStateText(const BusState& state) {
@@ -202,6 +222,11 @@
             continue;
         lines << QStringLiteral("  %1: %2")
                      .arg(text(deviceTitle(device)), conditionText(device, condition));
+        // The condition tells only the last start and end of a status. How often one came back
+        // stands on a line of its own, indented below the device it belongs to.
+        const QString recurring = recurringStatusText(state, device);
+        if (!recurring.isEmpty())
+            lines << QStringLiteral("    recurring: ") + recurring;
     }
     return lines.join(QLatin1Char('\n'));
 }
